Rework how the terminal's cursor, editing and function keys are mapped to the sequences they send. Today the mapping for these keys is split between a long run of switch cases, arithmetic on the F1 to F4 key codes and an array of numbers indexed by the offset from F5. Checking it against the documented key table means reading three different notations. The final letter or number of each of these keys should be stated directly beside the key, in one place. This is a restructuring only: what each key sends, with or without modifiers and in both cursor modes, must stay exactly as it is.

BytesOf answers one simple question for most terminal keys: which final letter or which number belongs to this key. The present code gives that answer in three notations. The cursor keys, Home and End are switch cases that call Letter, and Insert, Delete, PageUp and PageDown are switch cases that call Tilde. F1 to F4 are a range check with character arithmetic, while F5 to F12 are another range check with an index into kNumbers.

None of this produces wrong bytes, as far as I can tell from the values. The weakness is that the function-key codes can only be read by calculating. To find what F7 sends, I have to subtract Qt::Key_F5, get 2, and count to the third element of kNumbers, which is 18. The sequence 15, 17, 18, 19, 20, 21, 23, 24 has gaps, so a slip in that array would be easy to make and hard to notice in review.

There is a second awkwardness in the F1 to F4 branch. It passes modifier == 0 as the ss3 argument of Letter, which looks as if the caller had to choose the introducer according to the modifiers. In fact Letter tests modifier != 0 first and returns the form with the "1;" parameter without looking at ss3. The expression is therefore harmless but misleading, and passing true would give the same bytes in both situations.

What really differs between these keys is small. Each has a key code, a final letter or a number, and one of three rules for building the sequence. The cursor keys, Home and End follow application cursor mode, F1 to F4 use ESC O whatever the mode, and the remaining ones end in a tilde. That is data rather than control flow, so I want it to be a constant table with one row per key, and a short loop in BytesOf that applies the rule.

I name the three rules with an enum, Form, whose values are kCursor, kFunction and kTilde. A plain bool for "follows the cursor mode" would not be enough, because the tilde keys need a third state. Two separate tables, one for letters and one for numbers, would also work and would avoid a cast, but they would again divide the function keys between two places. Keeping the function keys together is much of the point of this work.

The code member of SequenceKey is an int that holds either a character or a number, depending on form. This costs one static_cast<char> at the call to Letter. I accept that, because the letters are written as character literals in the rows and the numbers as integers, so a reader sees at once which is meant. Separate members for the letter and the number would leave one of them unused in every row.

The other keys in the switch stay where they are. Tab depends on Shift, and the cases after it are not a key paired with a letter or number under one of these three rules. Forcing them into the table would need extra forms for very few keys. The switch then contains just the keys with individual behaviour, and the table contains the keys that take xterm's modifier parameter in the regular way.

The position of the lookup does not affect any result. The loop runs after the switch, where the function-key ranges are checked today, so the cursor and editing keys now pass through the default case before they are found. A key has one row at most, and no key in the table also has a case left in the switch. A key without a row falls out of the loop and reaches the Ctrl handling, just as it passes both range checks now.

Take Up as the first example. Without modifiers, the present case calls Letter('A', ss3, 0), which gives ESC [ A normally and ESC O A in application cursor mode. With Ctrl, the modifier parameter is 1 plus 4, so the result is ESC [ 1 ; 5 A. Under the new code the row for Qt::Key_Up has kCursor and 'A', ss3 is taken from modes.applicationCursor, and the same Letter call follows with the same arguments.

F3 is the second example. The present code computes 'P' plus 2, which is 'R', and passes true for ss3 when no modifier is held, so the key sends ESC O R. With Shift the parameter is 2 and the key sends ESC [ 1 ; 2 R. In the new code the row says 'R' with kFunction, so ss3 is always true. The unmodified result is still ESC O R, and the Shift result is still ESC [ 1 ; 2 R, because Letter ignores ss3 when there is a modifier.

That last point deserves to be written down, since the loop now relies on it openly. The comment above Letter currently lists the keys that use the function, and this list would merely repeat the table. I replace it with a description of the parameters: ss3 selects ESC O, and a modifier always gives the ESC [ 1 ; m form. The remark that F1 to F4 ignore the cursor mode moves to the kFunction value, where the rule now lives.

The cost of the loop is not a concern. It compares at most 22 integers for a key, and BytesOf runs at the pace of keyboard input. TerminalView also calls it to decide whether to take a key, by testing whether the result is empty, and that still works because every row returns a non-empty sequence and a key without a row still continues as before. A map or a sorted search would add machinery without any visible gain.

The existing tests compare BytesOf with expected strings in normal and application cursor mode, which is the right level for this change, as the signature and the output stay the same. A thorough test should pin down all 22 keys, with each of F5 to F12 checked on its own because of the gaps in the numbers. It should also check F1 to F4 in both cursor modes, and at least one key of each form with a modifier held. Whether the present cases already cover all of that still has to be checked.

@@ -5,6 +5,45 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// How the bytes of a key in kSequenceKeys are built from its code.
+enum class Form {
+    kCursor,    // ESC [ letter, or ESC O letter in application cursor mode
+    kFunction,  // ESC O letter whatever the cursor mode
+    kTilde,     // ESC [ number ~
+};
+
+struct SequenceKey {
+    int key;
+    Form form;
+    int code;  // the final letter, or the number before the ~
+};
+
+// The keys that send a sequence with xterm's modifier parameter.
+constexpr std::array<SequenceKey, 22> kSequenceKeys = {{
+    {Qt::Key_Up, Form::kCursor, 'A'},
+    {Qt::Key_Down, Form::kCursor, 'B'},
+    {Qt::Key_Right, Form::kCursor, 'C'},
+    {Qt::Key_Left, Form::kCursor, 'D'},
+    {Qt::Key_Home, Form::kCursor, 'H'},
+    {Qt::Key_End, Form::kCursor, 'F'},
+    {Qt::Key_Insert, Form::kTilde, 2},
+    {Qt::Key_Delete, Form::kTilde, 3},
+    {Qt::Key_PageUp, Form::kTilde, 5},
+    {Qt::Key_PageDown, Form::kTilde, 6},
+    {Qt::Key_F1, Form::kFunction, 'P'},
+    {Qt::Key_F2, Form::kFunction, 'Q'},
+    {Qt::Key_F3, Form::kFunction, 'R'},
+    {Qt::Key_F4, Form::kFunction, 'S'},
+    {Qt::Key_F5, Form::kTilde, 15},
+    {Qt::Key_F6, Form::kTilde, 17},
+    {Qt::Key_F7, Form::kTilde, 18},
+    {Qt::Key_F8, Form::kTilde, 19},
+    {Qt::Key_F9, Form::kTilde, 20},
+    {Qt::Key_F10, Form::kTilde, 21},
+    {Qt::Key_F11, Form::kTilde, 23},
+    {Qt::Key_F12, Form::kTilde, 24},
+}};
 
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4; 0 for none.
 int ModifierParameter(Qt::KeyboardModifiers modifiers) {
@@ -14,8 +53,8 @@
     return code == 0 ? 0 : code + 1;
 }
 
-// A key sent as ESC [ final or ESC O final: the cursor keys, Home, End and
-// F1..F4. With modifiers: ESC [ 1 ; m final.
+// A key sent as ESC [ final, or as ESC O final with ss3. With modifiers:
+// ESC [ 1 ; m final, whatever ss3 says.
 std::string Letter(char final, bool ss3, int modifier) {
     if (modifier != 0) {
         return std::string{kEsc, '['} + "1;" + std::to_string(modifier) + final;
@@ -64,28 +103,7 @@
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     const int modifier = ModifierParameter(modifiers);
-    const bool ss3 = modes.applicationCursor;
     switch (key) {
-        case Qt::Key_Up:
-            return Letter('A', ss3, modifier);
-        case Qt::Key_Down:
-            return Letter('B', ss3, modifier);
-        case Qt::Key_Right:
-            return Letter('C', ss3, modifier);
-        case Qt::Key_Left:
-            return Letter('D', ss3, modifier);
-        case Qt::Key_Home:
-            return Letter('H', ss3, modifier);
-        case Qt::Key_End:
-            return Letter('F', ss3, modifier);
-        case Qt::Key_Insert:
-            return Tilde(2, modifier);
-        case Qt::Key_Delete:
-            return Tilde(3, modifier);
-        case Qt::Key_PageUp:
-            return Tilde(5, modifier);
-        case Qt::Key_PageDown:
-            return Tilde(6, modifier);
         case Qt::Key_Tab:
             return shift ? std::string{kEsc, '[', 'Z'} : std::string(1, '\t');
         case Qt::Key_Backtab:
@@ -100,13 +118,15 @@
         default:
             break;
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F4) {
-        // F1..F4 are ESC O P..S whatever the cursor mode.
-        return Letter(static_cast<char>('P' + (key - Qt::Key_F1)), modifier == 0, modifier);
-    }
-    if (key >= Qt::Key_F5 && key <= Qt::Key_F12) {
-        static constexpr std::array<int, 8> kNumbers = {15, 17, 18, 19, 20, 21, 23, 24};
-        return Tilde(kNumbers[static_cast<size_t>(key - Qt::Key_F5)], modifier);
+    for (const SequenceKey& entry : kSequenceKeys) {
+        if (entry.key != key) {
+            continue;
+        }
+        if (entry.form == Form::kTilde) {
+            return Tilde(entry.code, modifier);
+        }
+        const bool ss3 = entry.form == Form::kFunction || modes.applicationCursor;
+        return Letter(static_cast<char>(entry.code), ss3, modifier);
     }
     // Ctrl+Shift+letter is a command; Ctrl+@, Ctrl+^ and Ctrl+_ need Shift
     // on most layouts.
